ApproximatedPixels is meant to say how many pixels were stored as their nearest colour, but the number is wrong in common cases. A run of equal pixels whose colour has no entry counts once, however long it is. A black pixel in a later frame counts as approximated even when an unfilled entry shows it as exactly black. The number should rise by one for each stored pixel whose shown colour differs from its own, and a frame that repeats the previous picture should add nothing. The indices written to the GIF must stay the same.

The count lives in IndexOf, in the branch that runs when Find has no answer: it calls Nearest and then does ++approximated_. Just above that branch sits the one-entry cache, which returns last_index_ as soon as the colour equals last_colour_. A pixel that hits the cache never reaches the increment, so approximated_ counts cache misses that end in Nearest rather than pixels.

A concrete case shows how far off this is. Suppose the table is full and lacks 0x123456, and a stored row holds eight pixels of 0x123456 after a pixel of some other colour. Today the first of the eight goes through Find and Nearest and adds 1, and the other seven return from the cache, so the row adds 1. If the same eight pixels alternate with a colour that has an entry, each of them misses the cache and the row adds 8. The picture is equally wrong in both, and the number should be 8 in both.

The second error goes the other way. The comment on Nearest says that a free entry that was never filled holds black and is written as black. Find looks colours up by key, and such an entry has none. Take a table that holds only 0xFFFFFF and a first frame that is entirely white. A later frame with one black pixel gets nothing from Find, and Nearest then settles on an unfilled entry at distance 0. The viewer sees exact black, yet approximated_ goes from 0 to 1. It should stay at 0.

Both errors come from using the failure of Find as the test for approximation. The better question is whether the entry behind the chosen index holds the pixel's colour. Entries() already gives me that array, so a small file-local function, IsExact, can compare the entry with the colour after masking off the top byte. That comparison is right however the index was found, whether by key, by distance or from the cache.

I could keep the count in IndexOf and remember beside last_index_ whether the cached answer was approximate. That needs another member in the class, and it would still treat black as approximate unless Nearest also reported its distance. Dropping the cache would mend runs but bring back the search for each repeated pixel, which the cache exists to avoid. Teaching Find about unfilled entries is worse, because the first frame uses Find to decide which colours still need an entry, and black would then look settled while its entry could be given away to another colour.

So the count moves to the loop in AddFrame that fills line_, where each stored pixel passes exactly once. IndexOf keeps its cache and its fallback on Nearest and simply returns an index. The loop asks IsExact about that index and the pixel's colour, and increments approximated_ when they differ. The extra cost per pixel is one array read and one comparison, which is small beside the LZW encoding.

Moving the count exposes one more case. When nothing changed, AddFrame stores a single pixel at the top left so that the frame keeps its place in time. If that pixel's colour has no exact entry, the new count would grow by 1 with each unchanged frame, so a still picture held for 100 frames would add 100 without showing anything new. Today the cache hides most of that by accident. I therefore mark this rectangle with a local flag, placeholder, and leave its pixel out of the count.

Pixels inside a real changed rectangle are different. Some of them may be the same as in the frame before, but they are encoded again, and today they count whenever they miss the cache. I keep counting them, because the header describes the number in terms of what is stored, and the rectangle is what the file stores. Narrowing it to pixels whose colour changed would be a different measure, and nothing here calls for one.

The indices that go to EGifPutLine are unaffected, since IndexOf still picks the same entry for each colour, and so are the rectangles. What a caller can notice is the value of ApproximatedPixels: higher for flat areas of a missing colour, lower for black shown by an unfilled entry. The recorder probably reports that figure to the user, so whether any wording there assumes the old, smaller numbers still has to be checked.

A test should fill the table, then add a later frame with a run of eight pixels in a missing colour and expect the count to rise by 8. Adding that same frame again should leave the count alone, including when the top-left pixel is one of the approximated ones. A third case should use a white table and a white first frame, then a frame with black pixels, and expect 0. A pixel whose top byte is set but whose colour has an entry should also add nothing, which pins down the mask in IsExact.

@@ -4,8 +4,10 @@
  * encodes one picture at a time, and Finish closes the stream and commits the file, in that order.
  * The table stays open to new colours until the first AddFrame, which fills its free entries and
  * then writes the header; from then on it must not change, because the file already holds it.
- * Later frames are compared with previous_ and stored as the rectangle that changed. A failure
- * sets failed_, and the calls after it return false.
+ * Later frames are compared with previous_ and stored as the rectangle that changed. Each stored
+ * pixel that shows a colour other than its own adds one to approximated_; the single pixel that
+ * stands for an unchanged frame is left out. A failure sets failed_, and the calls after it return
+ * false.
  */
 #include "gif_writer.h"
 
@@ -80,6 +82,8 @@
 
 // Searches all 256 entries, free ones included. A free entry that was never filled holds black,
 // and WriteHeader writes it as black too, so choosing it still shows the colour that was measured.
+// For black itself such an entry is an exact match, although Find, which goes by the keys, does not
+// know it.
 // The largest distance, 3 * 255 * 255 = 195075, fits a long.
 std::uint8_t ColourMap::Nearest(std::uint32_t colour) const {
   auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
@@ -115,6 +119,13 @@
 int PutBytes(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* output = static_cast<tools::OutputFile*>(gif->UserData);
   return size > 0 && output->Write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+}
+
+// Whether the entry at `index` holds `colour` itself, whose top byte is ignored. The entry decides
+// and not Find: black has no key when the only entries that hold it are free ones that were never
+// filled, and yet the picture shows it exactly.
+bool IsExact(const ColourMap& map, std::uint8_t index, std::uint32_t colour) {
+  return map.Entries()[index] == (colour & 0x00FFFFFFu);
 }
 
 // The stride counts bytes, hence the step through char. It may be negative, for a view whose rows
@@ -229,10 +240,9 @@
   // encoded.
   if (last_valid_ && colour == last_colour_) return last_index_;
   std::optional<std::uint8_t> index = map_.Find(colour);
-  if (!index) {
-    index = map_.Nearest(colour);
-    ++approximated_;
-  }
+  // Approximated pixels are not counted here, where the repeats that return above would be missed.
+  // AddFrame counts them.
+  if (!index) index = map_.Nearest(colour);
   last_colour_ = colour;
   last_index_ = *index;
   last_valid_ = true;
@@ -254,6 +264,8 @@
   }
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
   display::Rect r{0, 0, width_, height_};
+  // Set when r is not a change but the one pixel that stands for an unchanged frame.
+  bool placeholder = false;
   if (frames_ == 0) {
     // Colours that the table lacks take its free entries, the most frequent first, so that
     // as few pixels as possible are left to their nearest colour.
@@ -297,8 +309,13 @@
       r.top = std::min(r.top, y);
       r.bottom = y + 1;
     }
-    // Nothing changed: a single pixel that stays as it was keeps the frame's place in time.
-    if (r.Empty()) r = {0, 0, 1, 1};
+    // Nothing changed: a single pixel that stays as it was keeps the frame's place in time. It
+    // shows nothing new, so it is not counted as approximated; otherwise a still picture could
+    // raise the count with every frame.
+    if (r.Empty()) {
+      r = {0, 0, 1, 1};
+      placeholder = true;
+    }
   }
 
   GraphicsControlBlock control{};
@@ -319,7 +336,13 @@
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* row = Row(frame, y);
     // line_ has room for a whole row, and w is never more than that.
-    for (int x = 0; x < w; ++x) line_[x] = IndexOf(row[r.left + x]);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t colour = row[r.left + x];
+      line_[x] = IndexOf(colour);
+      // Asked for each pixel, so that a run of eight equal pixels without an entry counts as
+      // eight, although IndexOf searches only for the first of them.
+      if (!placeholder && !IsExact(map_, line_[x], colour)) ++approximated_;
+    }
     if (EGifPutLine(gif_, line_.data(), w) == GIF_ERROR) {
       return Fail("frame " + std::to_string(frames_), gif_->Error);
     }
